The task list reading tests say the same thing several times. The sort order test names each key-0 file once when writing it, again in a list of names and a third time in a table of subjects, and the three have to be kept in step by hand. Checks that compare subjects also repeat the same success check before the comparison. Please make these tests shorter without losing any check. A failed read must still show the reader's error message, and the test for skipped files should stop cleanly when the expected task is missing.

The sort order test has to derive part of its expectation from the file system, because the key-0 tasks keep the listing order among themselves. It does that in more steps than the job needs. It collects all file names into `listed`, filters them through `key_zero_files` into `key_zero_in_listing_order`, and later maps each remaining name to a subject with `subject_of`. The keys of `subject_of` are exactly the five names in `key_zero_files`, so the vector adds no information. If someone adds a key-0 file and updates only the vector, `subject_of.at` throws. If they update only the map, the file is silently left out of `expected` and the comparison fails for a confusing reason.

The map alone can do both jobs. I look up each listed file name in it: a hit means the file is a key-0 file and also gives the subject to append, while a miss means the file belongs to the numbered group. That lets me build `expected` directly in the directory loop and drop the three intermediate vectors. `std::find` goes away with them, and so does the need for `<algorithm>`, whereas `<map>` stays in use. I rename the map to `key_zero_subjects`, since its key set now carries meaning.

As an example, suppose the folder lists `j.json`, `b.json` and `e.json` first. At present `listed` holds all three names, the filter keeps `j.json` and `e.json`, and the last loop turns them into "?" and "letters". With a single loop, `j.json` appends "?", `b.json` is not found and appends nothing, and `e.json` appends "letters". The prefix of `expected` is the same, and "one", "two", "plus seven", "ten" and "max" still follow it. The folder is still listed before the reader runs, so the assumption about two listings agreeing is unchanged.

The other repetition is the pair of lines around `subjects`. Each comparison first asserts `result.has_value()` and streams `result.error()`, then passes `*result` to the helper. I let `subjects` take the read result itself. For a failed read it returns one element, "read failed: " followed by the error, so the comparison fails and the message appears in the mismatch. For an error such as "Failed to read tasks dir: x", the test now prints that text through the assertion; afterwards the actual side of the comparison is the single string "read failed: Failed to read tasks dir: x". None of the expected lists contains such a string, so a failed read cannot pass by accident.

I considered a helper that throws on a failed read, but an exception would lose the line of the failing comparison. A void helper containing an `ASSERT_TRUE` is no better, because a fatal assertion there returns only from the helper and the calling test carries on. Returning the message as data keeps the comparison in the test body, where the reported line is useful.

The test for skipped files needs more care, because after comparing subjects it reads `(*result)[0]`. Today the comparison is an `EXPECT_EQ`, so if the reader returned an empty list, the failure would be recorded and the test would then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the mismatch. The same assertion also guards the dereference after a failed read, since a list holding only the error text differs from the list holding "kept". That is why this test keeps its `result` variable while the others can pass the call straight to `subjects`.

I make `subjects` a template over the result type. It needs only `has_value`, `error` and dereferencing, all of which these tests already use, so I do not have to spell out the readers' return type. I wrap the error in `std::string` before building the message, which is harmless if it already is one. The treatment of a record without a subject stays the same: it still shows as "?" and keeps its place.

One difference shows up only when something is broken. In the folder test, a failed first read no longer ends the test, so the read after `CLAUDE_CONFIG_DIR` is unset runs too and reports its own outcome. That is more useful, because the two reads check separate folders. No new test case is needed, as the existing comparisons pin the same orders and subjects as before.

@@ -1,7 +1,6 @@
 // Task lists read from a temporary home folder, and the away summary: what a session waits for,
 // the assistant preview line and the text blocks of a message.
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,11 +25,14 @@
 namespace fs = std::filesystem;
 namespace json = orvane::support::json;
 
-// Reduces tasks to their subjects for short comparisons. A value that is not an object, or an
-// object with no subject, shows as "?", so it still takes its place in the order.
-std::vector<std::string> subjects(const std::vector<json::Value>& list) {
+// Reduces the result of a read to the subjects of its tasks for short comparisons. A value that is
+// not an object, or an object with no subject, shows as "?", so it still takes its place in the
+// order. A failed read gives its error as the only element, so the comparison fails and shows it.
+template <class Result>
+std::vector<std::string> subjects(const Result& result) {
+    if (!result.has_value()) return {"read failed: " + std::string(result.error())};
     std::vector<std::string> out;
-    for (const auto& task : list) out.push_back(task.is_object() ? task.value("subject", std::string("?")) : "?");
+    for (const auto& task : *result) out.push_back(task.is_object() ? task.value("subject", std::string("?")) : "?");
     return out;
 }
 
@@ -62,26 +64,17 @@
     // Directory order is unspecified, so the test lists the folder itself and derives the expected
     // order of the key-0 files from that. This relies on an unchanged folder being listed the same
     // way twice.
-    std::vector<std::string> listed;
-    for (const auto& item : fs::directory_iterator(folder)) listed.push_back(item.path().filename().string());
-    const std::vector<std::string> key_zero_files{"d.json", "e.json", "f.json", "g.json", "j.json"};
-    std::vector<std::string> key_zero_in_listing_order;
-    for (const auto& name : listed) {
-        if (std::find(key_zero_files.begin(), key_zero_files.end(), name) != key_zero_files.end()) {
-            key_zero_in_listing_order.push_back(name);
-        }
+    const std::map<std::string, std::string> key_zero_subjects{{"d.json", "number"}, {"e.json", "letters"},
+                                                               {"f.json", "minus"},  {"g.json", "too big"},
+                                                               {"j.json", "?"}};
+    std::vector<std::string> expected;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const auto found = key_zero_subjects.find(item.path().filename().string());
+        if (found != key_zero_subjects.end()) expected.push_back(found->second);
     }
-    const std::map<std::string, std::string> subject_of{{"d.json", "number"}, {"e.json", "letters"},
-                                                        {"f.json", "minus"},  {"g.json", "too big"},
-                                                        {"j.json", "?"}};
-
-    auto result = tasks::read_session_tasks_in(dir.path(), "s1");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    std::vector<std::string> expected;
-    for (const auto& name : key_zero_in_listing_order) expected.push_back(subject_of.at(name));
     // The remaining tasks follow by key: 1, 2, 7, 10 and 4294967295.
     for (const char* s : {"one", "two", "plus seven", "ten", "max"}) expected.emplace_back(s);
-    EXPECT_EQ(subjects(*result), expected);
+    EXPECT_EQ(subjects(tasks::read_session_tasks_in(dir.path(), "s1")), expected);
 }
 
 TEST(ReadSessionTasks, OnlyReadableJsonFilesNamedJson) {
@@ -104,8 +97,8 @@
     ASSERT_EQ(::mkfifo((folder / "9.json").c_str(), 0600), 0);
 
     auto result = tasks::read_session_tasks_in(dir.path(), "s1");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(subjects(*result), std::vector<std::string>{"kept"});
+    // Fatal, because the check after it takes the first task.
+    ASSERT_EQ(subjects(result), std::vector<std::string>{"kept"});
     // The task comes back as the whole JSON record, not just the fields used for sorting.
     EXPECT_EQ((*result)[0], json::Value::parse(task(R"("1")", "kept")));
 }
@@ -141,17 +134,13 @@
     // read. The configured folder wins while the variable is set.
     write_file(home.config / "tasks" / "s1" / "1.json", task(R"("1")", "configured task"));
     write_file(home.home / ".claude" / "tasks" / "s1" / "1.json", task(R"("1")", "home task"));
-    auto result = tasks::read_session_tasks("s1");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(subjects(*result), std::vector<std::string>{"configured task"});
+    EXPECT_EQ(subjects(tasks::read_session_tasks("s1")), std::vector<std::string>{"configured task"});
 
     // Destroyed before home, so it first puts back the fake folder's value and FakeHome then
     // restores the original. The second read also shows that the variable is looked up on each
     // call.
     ScopedEnv unset("CLAUDE_CONFIG_DIR", std::nullopt);
-    result = tasks::read_session_tasks("s1");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(subjects(*result), std::vector<std::string>{"home task"});
+    EXPECT_EQ(subjects(tasks::read_session_tasks("s1")), std::vector<std::string>{"home task"});
 }
 
 TEST(WaitingForTest, Table) {
